The members column of the logical drive table can leave out part of what a logical drive is built from. A logical drive that sits on other logical drives shows none of them. A chunk that has no drive behind it vanishes without a trace. A very long member list is cut off, and the line break after it is lost too.

Please make the column account for all of these: name the underlying logical drives by number, say how many chunks have no drive, and continue lists of more than twelve entries on further lines under the heading. Shorter lists of hard drives and spares should look as they do today.

The members cell is built inside the row loop of logicalDriveTable. It walks drive.enumerateChunks(), asks each chunk for getProviderHardDrive(), and appends the channel and device label from where() when there is a drive that is not a dedicated spare. The spares follow after ";  spare". This is correct for a logical drive that lies directly on hard drives, but three cases lose information without any sign of it.

The first case is nesting. LogicalDrive.h says that enumerateChunks covers the hard-drive chunks alone, and that a drive built on other logical drives needs getLogicalDriveChunkVector as well. The loop never asks for that second list. A logical drive made of logical drives 2 and 3 therefore gets an empty members cell, although the table is supposed to tell the reader what it is made of.

The second case is a chunk without a drive. The present code already knows that it can happen, because its comment says that the null test has to precede any use of the pointer. The test avoids a bad dereference, but the chunk then disappears from the output. A logical drive with three chunks, of which one has no provider, prints " 0:1 0:2" and looks like a complete two-member drive. That is the row where an administrator most needs a hint.

The third case is length. The whole row goes through appendf, which formats into char line[512], so one call adds at most 511 characters. The columns before the members take 84 characters when every value fits its width. With 90 members whose labels take five characters each, including the blank, the row needs 84 plus 450 characters and a line break. The cut drops the last members and also the "\n", so the next row starts on the same line.

I treat these as one piece of work, because all three are about the same cell being incomplete. It makes sense to take the construction of the cell out of the loop and put it in a function of its own, membersText, which takes the logical drive and returns the finished text. The loop then only deals with the row. The getters that membersText needs are all const, so it can take a const LogicalDrive reference.

For the chunks, I join the two lists and decide per chunk by what it names as provider. A hard drive gets its where() label unless it is a spare, a logical drive gets a label of its own, and a chunk with neither is counted. I prefer this to one loop per list, because the decision then depends on the provider and not on which list the chunk came from. Hard-drive chunks stay first, so the order of the labels that appear today is unchanged.

A nested member needs a label that cannot be mistaken for a channel and device pair. I use "ld" followed by the logical drive number, such as ld2. That number comes from getAddr2().getLogicalDriveID(), the same call that fills the "no" column, so the reader can look the member up in the same table. The nested drives probably have rows of their own there, since the table is filtered by the class LogicalDrive, but this is worth checking against a nested configuration.

For the chunks without a provider I print a count, as in " 0:1 0:2 (1 without a drive)". I avoid words such as "failed" or "missing", because the chunk only tells me that no drive is linked to it and not why. LogicalDrive also has a numMissingMembers field, but I do not know when the controller family fills it. The count from the chunks follows directly from the data that the loop already reads. The parentheses also read properly when no other member is present, which a leading semicolon would not.

For the length problem, a larger buffer in appendf would only move the limit. Measuring first and formatting twice would remove it, but a row with 90 labels on one line would still be hard to read in a text table. I keep appendf for the columns of modest width and append the members text to the table string directly, together with the line break. Whatever the length of the list, neither the members nor the end of the row then passes through the buffer.

The wrapping itself is a small helper, memberLines, that puts a blank before each label and starts a new line after every twelve labels. The continuation is indented by 84 blanks, which is the sum of the columns before the members: 4 for the margin, 3, 16, 19, 9 and 28 for the fields, and 5 for the blanks between them. The usual leading blank then puts the first label of a continuation line exactly under the "members" heading. If a name or state is wider than its field, the first line shifts while the continuation does not, which I accept, because the table already shifts in that case.

The spares go through the same helper with a list of their own, so their count starts again at zero. With twelve members and one spare, the row still ends in ";  spare 1:2" on the first line, and there is no break between the word and its label. Thirteen members put the thirteenth on a second line, and the spare text follows it there. Exactly twelve members cause no break, because the helper breaks before a label and only when another one follows.

Take an ordinary drive with members 0:1 and 0:2 and the dedicated spare 1:2. The present lines give " 0:1 0:2;  spare 1:2", and the new function gives the same text, since the list is short and every chunk has a hard drive. For a drive on logical drives 2 and 3, the present lines give an empty cell, while the new ones give " ld2 ld3". In both versions the chunk of a dedicated spare is skipped among the members, so the spare is not printed twice.

The comment in appendf should say that text of open length does not belong in it, so that nobody folds the members back into the format string later. The comment at the row also has to change, because the leading blank no longer concerns the format string but the text appended after it. The description at the top of the file should mention what the members column now accounts for. No signature outside the anonymous namespace changes, so the demo program that calls showLiveConfiguration and the tests that call writeLiveConfiguration are not affected at compile time.

The helpers are local, so a test has to go through the printed output of showLiveConfiguration on a simulated machine. It should pin the unchanged row for two members and a spare, the ld labels for a nested drive, and the count for a chunk without a provider. For the wrapping, twelve and thirteen members are the interesting sizes. A list of about 90 members should show that the last label is printed and that the next row starts on a line of its own.

@@ -3,7 +3,8 @@
  * and prints each controller's logical drives and physical drives as text tables. The XML step and
  * the tables share one library object: the read behind the XML comes first, and the tables are
  * then built from the adapters it left in that object. A problem is passed up as text, with empty
- * meaning success, and ends the step before any table is printed.
+ * meaning success, and ends the step before any table is printed. The members column accounts for
+ * every chunk of a logical drive: hard drives, logical drives below it, and chunks with no drive.
  */
 #include "demo/LiveConfiguration.h"
 
@@ -32,10 +33,20 @@
 // Slot numbers from here on mean the drive is in no enclosure slot.
 constexpr unsigned long kFirstNoSlot = 0x7FFFFFFFul;
 
+// A longer list of members goes on in the next line, indented by the width of the columns before
+// it. The indent has to follow the widths in the formats of logicalDriveTable.
+constexpr unsigned long kMembersPerLine = 12;
+constexpr unsigned long kMembersIndent = 84;
+
 // Both tables use this label, such as 1:2 for channel 1 and device 2, so a member can be looked up
 // in the drive table.
 std::string where(const RaidObject& device) {
   return std::to_string(device.getAddr2().getChannelID()) + ":" + std::to_string(device.getAddr2().getDeviceID());
+}
+
+// A logical drive as a member of another one, such as ld2 for the drive with 2 in the "no" column.
+std::string whichLogical(const RaidObject& drive) {
+  return "ld" + std::to_string(drive.getAddr2().getLogicalDriveID());
 }
 
 // printf onto the end of a text.
@@ -44,10 +55,57 @@
   va_list args;
   va_start(args, format);
   // One call adds at most 511 characters: vsnprintf cuts longer output and still ends it with a
-  // null.
+  // null. A text of open length, such as a list of members, is appended without this function.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   text += line;
+}
+
+// The labels with a blank before each, broken into lines of kMembersPerLine that stay under the
+// "members" heading.
+std::string memberLines(const std::vector<std::string>& labels) {
+  std::string text;
+  for (unsigned long i = 0; i < labels.size(); ++i) {
+    if (i > 0 && i % kMembersPerLine == 0) text += "\n" + std::string(kMembersIndent, ' ');
+    text += " " + labels[i];
+  }
+  return text;
+}
+
+// What a logical drive is built from, then its dedicated spares.
+std::string membersText(const LogicalDrive& drive) {
+  // A dedicated spare is listed apart from the members whose data it
+  // stands ready to take.
+  const std::vector<HardDrive*> spares = drive.getAssignedSpareVector();
+  const auto isSpare = [&spares](const HardDrive* hd) {
+    return std::find(spares.begin(), spares.end(), hd) != spares.end();
+  };
+  // enumerateChunks leaves out the chunks that lie on other logical drives.
+  std::vector<Chunk*> chunks = drive.enumerateChunks();
+  const std::vector<Chunk*> nested = drive.getLogicalDriveChunkVector();
+  chunks.insert(chunks.end(), nested.begin(), nested.end());
+
+  std::vector<std::string> members;
+  unsigned long withoutDrive = 0;
+  for (const Chunk* chunk : chunks) {
+    const HardDrive* hardDrive = chunk->getProviderHardDrive();
+    const LogicalDrive* logical = chunk->getProviderLogical();
+    if (hardDrive != nullptr) {
+      if (!isSpare(hardDrive)) members.push_back(where(*hardDrive));
+    } else if (logical != nullptr) {
+      members.push_back(whichLogical(*logical));
+    } else {
+      ++withoutDrive;
+    }
+  }
+  std::string text = memberLines(members);
+  if (withoutDrive > 0) text += " (" + std::to_string(withoutDrive) + " without a drive)";
+  if (!spares.empty()) {
+    std::vector<std::string> labels;
+    for (const HardDrive* spare : spares) labels.push_back(where(*spare));
+    text += ";  spare" + memberLines(labels);
+  }
+  return text;
 }
 
 std::string logicalDriveTable(Adapter& adapter) {
@@ -59,27 +117,15 @@
   for (unsigned long i = 0; i < drives.size(); ++i) {
     // The cast is unchecked and relies on the class filter applied above.
     auto& drive = *static_cast<LogicalDrive*>(drives.elementAt(static_cast<int>(i)));
-    // A dedicated spare is listed apart from the members whose data it
-    // stands ready to take.
-    const std::vector<HardDrive*> spares = drive.getAssignedSpareVector();
-    const auto isSpare = [&spares](const HardDrive* hd) {
-      return std::find(spares.begin(), spares.end(), hd) != spares.end();
-    };
-    std::string members;
-    for (Chunk* chunk : drive.enumerateChunks()) {
-      const HardDrive* member = chunk->getProviderHardDrive();
-      // A chunk can come without a drive, so the null test has to precede any use of the pointer.
-      if (member != nullptr && !isSpare(member)) members += " " + where(*member);
-    }
-    if (!spares.empty()) members += ";  spare";
-    for (const HardDrive* spare : spares) members += " " + where(*spare);
     const char* name = drive.getName() != nullptr && drive.getName()[0] != '\0' ? drive.getName() : "-";
     const std::string level = levelText(drive.getRaidLevel());
-    // members brings its own leading blank, as in " 0:1 0:2;  spare 1:2", so the format has none
-    // before it. The text from sizeText is a temporary that lives to the end of this statement,
-    // long enough for the formatting.
-    appendf(table, "    %-3lu %-16s %-19s %9s  %-28s%s\n", drive.getAddr2().getLogicalDriveID(), name, level.c_str(), sizeText(drive.getDataSpace()).c_str(),
-                getLogicalState(drive.getState(), drive.getSubState()), members.c_str());
+    // The text from sizeText is a temporary that lives to the end of this statement, long enough
+    // for the formatting.
+    appendf(table, "    %-3lu %-16s %-19s %9s  %-28s", drive.getAddr2().getLogicalDriveID(), name, level.c_str(), sizeText(drive.getDataSpace()).c_str(),
+                getLogicalState(drive.getState(), drive.getSubState()));
+    // The members bring their own leading blank, as in " 0:1 0:2;  spare 1:2". They bypass appendf,
+    // which would cut a long list and lose the line end with it.
+    table += membersText(drive) + "\n";
   }
   return table;
 }
